The work journal tests can pass or fail without saying why. If the process's open descriptors cannot be read, the count of unlinked files comes back as -1, and two such counts compare as equal. A descriptor that cannot be resolved is silently left out. Such a failure should stop the test and give the system's reason, and a wrong count should show which files were open. The updates that are meant to hit a unique index should each be checked for error 2601 alone, with the errors actually raised in the message; the last one accepts any single error today.

The test of large transactions decides whether a journal has left memory by counting the files that the process holds open without a name. `unlinkedFilesOpen` gets that number from `/proc/self/fd`, and the test compares the number before the transaction, during it and after the rollback. The count is therefore the only evidence these comparisons have about the budget, so it has to be trustworthy.

It is not trustworthy when the directory cannot be opened. The function then returns -1, and no caller looks for that value. With the engine's own budget the check is `during` equal to `before`, so -1 against -1 passes although nothing was counted. The check after the rollback passes in the same way in both builds.

With the small budget the same fault shows up differently. The check expects `before + 1`, which is 0, and gets -1. The test does fail, but its message says that the journal should go on in a file beyond its budget. That sends the reader to the journal code, while the real cause is an unreadable directory.

There are two quieter gaps in the loop. A null result from `readdir` ends it, whether the directory is finished or the read failed, so a partial count looks like a complete one. A `readlinkat` that fails is skipped together with empty targets, and a journal file behind that descriptor would simply be missing from the count.

I want the helper to report failure separately from its result. Since this is a googletest file, the natural form is a function that returns `testing::AssertionResult` and fills a list passed by reference. `ASSERT_TRUE` on it stops the test at once and prints the explanation. Checking for -1 at each call would also close the first gap, but it would lose the reason, and a later call could easily forget the check. An exception would work too, but it would report less clearly where the test stood.

Each reason should name the call that failed and carry the text for `errno`. For `readdir` this means setting `errno` to 0 before every call, because a null pointer alone does not distinguish the end from an error. The value also has to be copied before any string is built, since an allocation may change it. The code after each of the three calls does that itself, and a small function, `systemError`, then joins what failed with the text for the copied value.

Not every failing `readlinkat` is a fault, though. The entries `.` and `..` are directories and not links, so reading them as links always fails; I skip names that begin with a dot, as descriptors are named by numbers. A descriptor may also be closed between the directory read and the link read, which gives `ENOENT`. That file is no longer open, so leaving it out is correct. Any other error makes the list incomplete and has to be reported.

I return the paths instead of a bare number. When the count is wrong, the first question is which file was open, and the loop already has the answer in `path` before throwing it away. The comparisons still use sizes and not the lists themselves, because the name of a temporary file is of no interest to the test. The condition for counting a path stays the same: it starts with a slash and ends with ` (deleted)`. Two descriptors on one file still count as two.

To make the example concrete, suppose that `opendir` fails with `EACCES`. Under the present lines `before` and `during` are both -1, and the normal build reports success for every comparison of counts. Under the new lines the first `ASSERT_TRUE` fails with "cannot open /proc/self/fd" followed by the system's text for that error, and the test goes no further. If instead the directory is readable and a journal file stays open after the rollback, the sizes differ by one and the message shows both lists, with the leftover path in the second.

The other weak spot is the handling of the updates that are supposed to fail. In the first two places the test asserts that there is one error and then compares its number with 2601. The second of these prints no error text when the number is wrong, so the reader learns only that another number arrived.

The third place, after the journal is back, checks only that there is one error. The following check of the key sum cannot make up for this: it expects 10, which is also what the table holds if the update is refused for some quite different reason. For example, a single error 515 satisfies both checks today. The index `ix_k` is unique and the update sends key 4 to 101, the value that key 1 plus 100 also takes, so a duplicate key is the error the batch is written to provoke. It is the same kind of conflict for which the earlier updates already expect 2601.

One predicate, `refusedAsDuplicateKey`, serves all three places. It accepts exactly one error with number 2601. Otherwise it distinguishes two cases: if the batch raised nothing, it says so and gives `rowsAffected`, and if it raised something else, it gives the number of errors and the text from `errorsOf`. With the 515 example, the third check then fails and prints that error beside the expected number. I considered repeating the number check in the third place alone, but the three would keep drifting apart in what they print.

Using `ASSERT_TRUE` for the whole predicate makes a wrong error number fatal in the first two places, where it is only an expectation now. I think that is right: if the statement failed for another reason, the later checks on what it left behind answer a different question. No check becomes weaker, since the count of one and the number are both still required. An early return in the first test leaves a transaction open, but the scratch database is local to the test and goes with it.

As for the tests themselves, the points at which the files are listed must not move: before the transaction, directly after the large update, and after the rollback has been verified. The expected counts also stay as they are: one more file with the small budget, none more with the engine's own, and the starting count again at the end. The additions need `cerrno`, `cstring` and `string` from the standard library and nothing from the engine beyond the `BatchResult` fields it already offers.

@@ -9,6 +9,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace kvtsql;
 using namespace kvtsqltest;
 
@@ -22,23 +26,69 @@
 constexpr bool smallBudget = false;
 #endif
 
-// Files this process holds open that no name leads to any more (SQLite's
-// temporary files are unlinked as soon as they are made).
-int unlinkedFilesOpen()
-{
-    int n = 0;
+// What failed, with the system's reason for it (errno as the call left it).
+std::string systemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Lists the files this process holds open that no name leads to any more
+// (SQLite's temporary files are unlinked as soon as they are made). Fails with
+// the system's reason when the list would not be whole: a file missing from it
+// would pass for one that was never made.
+testing::AssertionResult listUnlinkedFiles(QStringList& files)
+{
+    files.clear();
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return -1;
-    while (const dirent* entry = ::readdir(fds)) {
+    if (!fds) {
+        const int error = errno;
+        return testing::AssertionFailure() << systemError("cannot open /proc/self/fd", error);
+    }
+    std::string problem;
+    while (problem.empty()) {
+        errno = 0;   // a null entry is the end of the directory or an error
+        const dirent* entry = ::readdir(fds);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) problem = systemError("cannot read /proc/self/fd to its end", error);
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;   // "." and ".." are no descriptors
         char target[4096];
         const ssize_t size =
             ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
-        if (size <= 0) continue;
+        if (size < 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;   // closed since the directory was read
+            problem = systemError(std::string("cannot read the link of descriptor ") + entry->d_name, error);
+            break;
+        }
         const QByteArray path(target, int(size));
-        if (path.startsWith('/') && path.endsWith(" (deleted)")) ++n;
+        if (path.startsWith('/') && path.endsWith(" (deleted)")) files << QString::fromUtf8(path);
     }
     ::closedir(fds);
-    return n;
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
+// Both lists, for the message of a check that compares their sizes.
+std::string unlinkedFilesText(const QStringList& before, const QStringList& now)
+{
+    return "\nunlinked files open before: " + before.join(QStringLiteral(", ")).toStdString()
+        + "\nunlinked files open now: " + now.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a batch raised error 2601 (a second row with a unique index's key) and
+// no other; if not, the message gives what it raised instead.
+testing::AssertionResult refusedAsDuplicateKey(const BatchResult& result)
+{
+    if (result.errors.isEmpty())
+        return testing::AssertionFailure()
+            << "expected error 2601, the batch raised none; rows changed: " << result.rowsAffected;
+    if (result.errors.size() != 1 || result.errors[0].number != 2601)
+        return testing::AssertionFailure() << "expected error 2601 alone, the batch raised "
+                                           << result.errors.size() << ":\n" << errorsOf(result).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // 3,000 rows of 1,000 characters: about 3 MB of pages, far beyond 1 MiB of
@@ -62,25 +112,29 @@
     ASSERT_EQ(db.rows(kState), QStringList{original});
 
     // A transaction changing every page of the table: its journal outgrows 1 MiB.
-    const int before = unlinkedFilesOpen();
+    QStringList before, during, after;
+    ASSERT_TRUE(listUnlinkedFiles(before));
     db.ok("begin tran update #w set v = replicate('z', 1200)");
-    const int during = unlinkedFilesOpen();
+    ASSERT_TRUE(listUnlinkedFiles(during));
     EXPECT_EQ(db.rows(kState), QStringList{QStringLiteral("3000|4498500|3600000|z|z")});
     db.ok("rollback");
     EXPECT_EQ(db.rows(kState), QStringList{original}) << "the rollback restores every row";
     if (smallBudget)
-        EXPECT_EQ(during, before + 1) << "beyond its budget the journal goes on in a file";
+        EXPECT_EQ(during.size(), before.size() + 1)
+            << "beyond its budget the journal goes on in a file" << unlinkedFilesText(before, during);
     else
-        EXPECT_EQ(during, before) << "within its budget the journal stays in memory";
-    EXPECT_EQ(unlinkedFilesOpen(), before) << "the transaction's journal is let go at its end";
+        EXPECT_EQ(during.size(), before.size())
+            << "within its budget the journal stays in memory" << unlinkedFilesText(before, during);
+    ASSERT_TRUE(listUnlinkedFiles(after));
+    EXPECT_EQ(after.size(), before.size())
+        << "the transaction's journal is let go at its end" << unlinkedFilesText(before, after);
 
     // A statement that fails at its last row, after changing all the others, is
     // undone alone; the transaction's earlier work stays.
     db.ok("begin tran update #w set v = replicate('y', 1100)");
     const BatchResult failed = db.conn->execute(
         "update #w set k = case when k = 2999 then 10000 else k + 10000 end, v = replicate('q', 1500)");
-    ASSERT_EQ(failed.errors.size(), 1) << errorsOf(failed).toStdString();
-    EXPECT_EQ(failed.errors[0].number, 2601) << errorsOf(failed).toStdString();
+    ASSERT_TRUE(refusedAsDuplicateKey(failed)) << "the statement fails at its last row";
     EXPECT_EQ(db.conn->transactionCount(), 1);
     const RowsCase cases[] = {
         {"the failed statement left nothing", kState, {"3000|4498500|3300000|y|y"}},
@@ -133,8 +187,7 @@
     EXPECT_EQ(settings(), planning);
     // without a journal a failed statement leaves what it changed: the run drops the table
     const BatchResult failed = db.conn->execute("update #w set k = case when k = 2999 then 10000 else k + 10000 end");
-    ASSERT_EQ(failed.errors.size(), 1) << errorsOf(failed).toStdString();
-    EXPECT_EQ(failed.errors[0].number, 2601);
+    ASSERT_TRUE(refusedAsDuplicateKey(failed)) << "the statement fails without a journal too";
     db.ok("drop table #w create table #w (k int not null) insert #w values (1)");
     EXPECT_EQ(db.rows("select count(*) from #w"), QStringList{"1"});
     db.conn->setLongRun(false);
@@ -155,6 +208,6 @@
     // with its journal back, a failed statement is undone alone again
     db.ok("create unique index ix_k on #w (k)");
     const BatchResult again = db.conn->execute("update #w set k = case when k = 4 then 101 else k + 100 end");
-    ASSERT_EQ(again.errors.size(), 1) << errorsOf(again).toStdString();
+    ASSERT_TRUE(refusedAsDuplicateKey(again)) << "the statement fails with its journal back";
     EXPECT_EQ(db.rows("select sum(k) from #w"), QStringList{"10"});
 }
